A click map can leave its pictures behind. When a map in "_MAP" has more than one "GRA:" line, the soft images named by the earlier line are never deleted. When a map is opened while another is still open, the older map's graphs are lost. If the new map is not found or names no pictures, the older picture is still shown and becomes the background on closing. A map should hold only its own pictures, and closing it should release them. The last "GRA:" line should still count. Long sessions otherwise keep losing memory.

The problem is ownership. LoadPicture answers a new soft image, and its declaration says that the caller owns the handle. TakePictures assigns two such handles straight to c.mapImage and c.mapHoverImage. If those fields already hold live handles, the old values are overwritten and nothing can delete those images by handle any more. MakeMapGraphs has the same weakness with c.mapGraph and c.mapHoverGraph, because FromSoftImage makes a new graph each time.

There are two ways to get there. The first is a map with two "GRA:" lines. The loop in openClickMap probably passes each such line to TakePictures as it meets it, so the second line overwrites the handles of the first. The second is opening a map while another is still open. openClickMap calls CloseChoiceItems at that point, which by its declaration deals with the items and the frame graphs, not with the map's pictures.

The second way also gives a wrong picture, not only a leak. When the name is not found, the branch on line == lines.end() reports it and sets c.hovered to 0, but it leaves c.mapImage and c.mapBaseName as the older map set them. The graphs are then made from those old images, so the player sees a map that the script did not ask for. On closing, CloseClickMap finds a non-empty c.mapBaseName and calls ShowBackground with it, so the wrong picture even becomes the scene's background. I expect the same for a map that is found but has no "GRA:" line.

Take a map with "GRA:BASE1,LIT1" followed by "GRA:BASE2,LIT2", where all four pictures exist. Today, opening it leaves four live soft images. Closing deletes the two whose handles are still in the fields, so BASE1 and LIT1 stay for good. With the new lines, the second call to TakePictures first deletes BASE1 and LIT1. Two soft images are live while the map is open, and none of them remains after it closes. BASE2 is still the picture shown, since the last line wins in both cases.

For the other way, suppose a map with BASE1 and LIT1 is open and the script opens a name that "_MAP" does not have. Today c.mapImage still names BASE1, and MakeMapGraphs makes two more graphs over the two existing handles, so four graphs are live and two of them are unreachable. With the new lines, the images are deleted and the name is cleared before the branch. MakeMapGraphs then deletes the two old graphs and finds no image to copy, so both graph fields end at -1. Closing finds an empty name and does not call ShowBackground.

I split the release in two, because the two kinds of resource are replaced at different moments. DropMapImages deletes the soft images and clears the base picture's name, and TakePictures needs exactly that before it loads. DropMapGraphs deletes the graphs, and MakeMapGraphs needs exactly that before it makes new ones. CloseClickMap calls both, in place of the deletes it spells out itself today. Each place that fills a field therefore first releases what the field held, and the knowledge of what a map owns stands in one pair of functions.

The obvious alternative is to call CloseClickMap at the start of openClickMap. I reject it because CloseClickMap also shows the map's base picture as the background. That is right when the script goes on from a map, but it would change the scene in the middle of opening another one. Another choice is to remember only the last "GRA:" line and load its pictures after the loop. That would cure the repeated line, but not the older map's pictures, and an earlier line that names a missing picture would no longer be looked up at all. I prefer to keep the loading as it is.

The order inside CloseClickMap matters. ShowBackground takes c.mapBaseName as a string_view, so the name must not be cleared before that call returns. DropMapImages clears it, and it therefore comes after ShowBackground and CloseChoiceItems, where the deletes already stand. ClearCancelTarget still comes last.

In openClickMap the images go after CloseChoiceItems and before the branch, so one call covers the missing name, the map without pictures and the ordinary case. The old graphs survive a little longer, until MakeMapGraphs runs. That is harmless, because a graph holds its own copy of the pixels, and I see no reason for a frame to be composed between the two. The comment at the call says where the graphs go, so that nobody takes their absence there for an oversight.

Fields that hold -1 need no special case. SoftImages documents that an operation on an invalid handle answers -1 and does nothing, and CloseClickMap already passes possibly empty fields to both Delete functions. A first map therefore opens as before, and so does one whose lit picture cannot be loaded: the lit graph stays at -1.

RestoreClickMapGraphs runs after every graph was dropped, so its handles name nothing. It sets both fields to -1 before it calls MakeMapGraphs, and I keep that. With the fields at -1, the new release inside MakeMapGraphs does nothing there, and the graphs are made again from the soft images. Since the general rule is now to delete before replacing, a short comment there explains why this function only forgets its handles.

A test should pin down the counts through LiveCount of the soft images and the graphs. For a map with two "GRA:" lines, both counts after closing should equal those before opening, apart from whatever ShowBackground keeps for the scene, so comparing with a map that has a single "GRA:" line for the same pictures is safer. A second test should open a good map and then a missing one, and expect ClickMapPicture to answer -1 and both graph fields to be -1. A third should open two good maps in turn and check that the second one's base name is kept.

@@ -1,9 +1,11 @@
 // Click maps: a full-screen picture with clickable areas, read from the game's rule file
 // "_MAP". A map starts at the line ":NAME" and ends at the next line beginning with ":";
-// its "GRA:" line names the base and the lit picture, every other line is an area:
-// "*" or "0" (sticky or not), left, top, right, bottom, and where its lit look lies in the
-// lit picture. Areas follow the options of the block in order; an area whose option is not
-// shown, or beyond the block's options, is not used.
+// its "GRA:" line names the base and the lit picture (of several such lines the last one
+// counts), every other line is an area: "*" or "0" (sticky or not), left, top, right,
+// bottom, and where its lit look lies in the lit picture. Areas follow the options of the
+// block in order; an area whose option is not shown, or beyond the block's options, is not
+// used. The soft images and graphs belong to the one open map: they are deleted before
+// others take their place.
 
 #include <algorithm>
 #include <string>
@@ -33,14 +35,40 @@
   return field.empty() || field == kEndOfLine ? fallback : ParseInt(field);
 }
 
+// The map's soft images deleted and the base picture's name forgotten. Its graphs hold
+// their own copies of the pixels and stay.
+void DropMapImages(Engine &e) {
+  ChoiceState &c = e.choices;
+  SoftImages &soft = e.platform.softImages;
+  soft.Delete(c.mapImage);
+  soft.Delete(c.mapHoverImage);
+  c.mapImage = -1;
+  c.mapHoverImage = -1;
+  c.mapBaseName.clear();
+}
+
+// The pictures a "GRA:" line names, in place of those an earlier line named.
 void TakePictures(Engine &e, std::string_view graLine) {
+  DropMapImages(e);
   ChoiceState &c = e.choices;
   c.mapBaseName = TextField(graLine, 1);
   c.mapImage = LoadPicture(e, c.mapBaseName);
   c.mapHoverImage = LoadPicture(e, TextField(graLine, 2));
 }
 
+void DropMapGraphs(Engine &e) {
+  ChoiceState &c = e.choices;
+  Graphs &graphs = e.platform.graphs;
+  graphs.Delete(c.mapGraph);
+  graphs.Delete(c.mapHoverGraph);
+  c.mapGraph = -1;
+  c.mapHoverGraph = -1;
+}
+
+// The map's graphs from its soft images, in place of the graphs there were; a missing
+// picture leaves its graph at -1.
 void MakeMapGraphs(Engine &e) {
+  DropMapGraphs(e);
   ChoiceState &c = e.choices;
   Graphs &graphs = e.platform.graphs;
   if (const Image *base = e.platform.softImages.Get(c.mapImage))
@@ -88,6 +116,9 @@
   const std::string header = ":" + UpperAscii(name);
   auto line = std::find(lines.begin(), lines.end(), header);
   CloseChoiceItems(e);
+  // A map that is still open gives up its pictures, so that one that is not found, or has no
+  // "GRA:" line, does not show them. MakeMapGraphs below replaces its graphs.
+  DropMapImages(e);
   if (line == lines.end()) {
     ScriptReport(e, kReportRuntime, "CMAP " + std::string(name) + std::string(kMissingMap));
     c.hovered = 0;
@@ -132,14 +163,8 @@
   // The map stays on screen as the background the script goes on from.
   if (!c.mapBaseName.empty()) ShowBackground(e, c.mapBaseName, -1, true);
   CloseChoiceItems(e);
-  Graphs &graphs = e.platform.graphs;
-  SoftImages &soft = e.platform.softImages;
-  graphs.Delete(c.mapGraph);
-  graphs.Delete(c.mapHoverGraph);
-  soft.Delete(c.mapImage);
-  soft.Delete(c.mapHoverImage);
-  c.mapGraph = c.mapHoverGraph = c.mapImage = c.mapHoverImage = -1;
-  c.mapBaseName.clear();
+  DropMapGraphs(e);
+  DropMapImages(e);
   ClearCancelTarget(e);
 }
 
@@ -168,6 +193,8 @@
 
 void RestoreClickMapGraphs(Engine &e) {
   ChoiceState &c = e.choices;
+  // Every graph was dropped already: the handles name nothing and are only forgotten, not
+  // deleted.
   c.mapGraph = -1;
   c.mapHoverGraph = -1;
   MakeMapGraphs(e);
